When a noted file is turned down, the log says little about why. It says that the file is not the one noted, or that the target holds a file that is not the step's own. A file edited in place, one replaced by another and one that cannot be read all look the same. A file call refused for want of a matching note doesn't say what the step has noted instead. Please have these lines state what was found against what was noted, keeping their present wording as the beginning. Which files are accepted must not change, and notes from older records keep their text.

NotTheFileNoted has two answers today. A note that carries neither a usable identity nor bytes gives " was noted without what identifies it (an older record)", and any other note gives " is not the file noted". The second answer covers quite different situations: somebody edited the file in place, another file took the name, the contents differ from the bytes noted, or the file cannot be opened for reading. Somebody reading the log to learn why a step starts afresh has to guess among them, although the note holds the values that would tell them apart.

The same gap shows in three other places. Choose sets a target aside because it "holds a file that is not the step's own" and stops there. Xml, for a delivery XML outside the folders, returns the reason it got from the folder check, even when the note has bytes and the file has just failed against them. Intended says that the step did not note the target, which is equally true when the step has no note, when it is already finished and when it noted another path.

I want one helper that takes a note and describes the difference in brackets, so that the existing sentences keep their wording and only grow at the end. That matters because tests or people searching the log may rely on the present phrases. Any test that compares a whole line for equality would still have to be checked. The alternative is to have the check itself return a reason instead of a bool, but Xml and Choose use IsNotedFile inside larger conditions, and a reason there would complicate decisions that should stay exactly as they are. Describing the file only after it has been refused leaves those decisions alone.

The helper has to use the same yardstick as the check, otherwise it could give a reason that played no part in the refusal. If the note has bytes, those count; if not, the size, inode and modification time count. For an identity note, a different inode means another file, and the same inode means the file was written since. Both cases print the two sizes. For a bytes note I compare sizes first. If they agree, I ask access whether the file can be read at all, because an unreadable file also fails a digest comparison and deserves its own message.

Take a note whose identity has size 1200, and a file with the same inode that was edited in place and is still 1200 bytes long. At present NotTheFileNoted gives " is not the file noted". With the helper it gives " is not the file noted (written since: 1200 bytes, 1200 noted)". If the note has bytes of size 900 and the file now holds 850, the ending is "(other bytes: 850 bytes, 900 noted)". Equal sizes there still say "other bytes", which is correct because only the contents can differ.

I do not compute the digest again for the message. The noted file may be a large video, and reading it once more just to word a log line is a poor trade. A look at its identity and one access call are enough. The file can also vanish between the check and the message, and in Xml the path may be a link or already gone, so a missing regular file gets the text "no regular file there" instead of a size of -1.

A note that proves nothing yields an empty text from the helper, so Choose keeps its present line for such notes and NotTheFileNoted keeps its older-record answer. In Xml I add the difference only when the note itself has bytes. A note with an identity alone is refused there because of the folder, and claiming a difference would be wrong. Intended adds what it has: no note, a finished step or the other path. It still sets errno to EPERM after logging, so the bracketed part cannot disturb that.

A test should pin down an in-place edit of the same size, a replacement with another inode, noted bytes with another size and with the same size, and an older note whose text is unchanged. For Intended it should cover the three causes and confirm that the call still fails with EPERM. The reasons in NotedPlace are meant for the log, so callers that print them probably need no change.

@@ -52,11 +52,30 @@
 // Whether a note proves nothing about its file: an older record's.
 bool NotedWithoutIdentity(const Note& noted) { return !ProvesAFile(noted.identity) && noted.bytes.size < 0; }
 
+// What tells the file at a refused note's path from the one noted, in
+// brackets for the log: by its bytes when the note has them, else by the very
+// file. Empty for a note that proves nothing. The file is only looked at, not
+// read again: it may be a whole video.
+std::string HowItDiffers(const Note& noted)
+{
+    if (NotedWithoutIdentity(noted)) return {};
+    const NotedIdentity now = NotedIdentityAt(noted.path);
+    if (now.size < 0) return " (no regular file there)";
+    const bool byBytes = noted.bytes.size >= 0;
+    const std::int64_t size = byBytes ? noted.bytes.size : noted.identity.size;
+    const std::string sizes = std::to_string(now.size) + " bytes, " + std::to_string(size) + " noted)";
+    if (!byBytes) return (now.inode != noted.identity.inode ? " (another file: " : " (written since: ") + sizes;
+    // Of the size noted, yet refused: its bytes differ, or nobody could read them.
+    if (now.size == size && access(noted.path.c_str(), R_OK) != 0)
+        return " (it cannot be read: " + std::string(std::strerror(errno)) + ")";
+    return " (other bytes: " + sizes;
+}
+
 // Why the file at a noted path is not taken, for the log.
 std::string NotTheFileNoted(const Note& noted)
 {
-    return NotedWithoutIdentity(noted) ? " was noted without what identifies it (an older record)"
-                                       : " is not the file noted";
+    if (NotedWithoutIdentity(noted)) return " was noted without what identifies it (an older record)";
+    return " is not the file noted" + HowItDiffers(noted);
 }
 
 }  // namespace
@@ -149,7 +168,8 @@
                  (!source.empty() && platform::SameBytes(source, note.path)))
             return note.path;
         else
-            SetAside(step, "its target " + note.path + " holds a file that is not the step's own");
+            SetAside(step,
+                     "its target " + note.path + " holds a file that is not the step's own" + HowItDiffers(note));
     }
     Keep(step, {fresh, false, source.empty() ? NotedIdentity{} : NotedIdentityAt(source), bytes});
     return fresh;
@@ -188,9 +208,12 @@
 bool HandedCopies::Intended(const std::string& step, const std::string& target)
 {
     auto found = m_item.handed_notes.m_steps.find(step);
-    if (found != m_item.handed_notes.m_steps.end() && !found->second.done && found->second.path == target) return true;
+    const bool noted = found != m_item.handed_notes.m_steps.end();
+    if (noted && !found->second.done && found->second.path == target) return true;
+    std::string instead = "it has no note";
+    if (noted) instead = found->second.done ? "it is finished" : "it noted " + found->second.path;
     WriteLogError("CDLGDOWNLOAD: The step \"" + step + "\" of the delivery " + std::to_string(m_item.MediaValueID) +
-                      " did not note " + target + " as its target: nothing is written there",
+                      " did not note " + target + " as its target: nothing is written there (" + instead + ")",
                   PLENK_LOCATION(kUnit));
     errno = EPERM;
     return false;
@@ -311,6 +334,8 @@
     const bool written = write != m_item.handed_notes.m_steps.end() && write->second.path == note.path &&
                          HoldsNotedBytes(note.path, write->second.bytes);
     if (written || (note.bytes.size >= 0 && IsNotedFile(note.path, note))) return {note.path, {}, false};
+    // Its bytes were asked too, not its folder alone: the log says how they failed.
+    if (note.bytes.size >= 0) checked.why += HowItDiffers(note);
     return checked;
 }
 
